When some tangible markings only ever return to themselves, they are moved to the absorbing block and the chain states are renumbered. If the net also starts in a vanishing marking, the starting probabilities in `initial` can then come out in the old numbering's order, with a higher state ahead of a lower one. They should be listed by increasing state after such a renumbering, as the chain's rows already are, so that code reading or comparing the two can rely on one order. Probabilities, rates, state numbers and the order within rows must stay as they are.

The renumbering step treats two similar structures differently. For the chain, it copies each row under the new state numbers and then sorts the row again, under the comment that rows stay ordered by target. For the first-passage distributions, it only maps each entry of `dist_state_` through `renamed` and leaves the entries where they were. A renaming that moves states into the absorbing block does not preserve order, so a distribution that was ascending before this step can be out of order after it.

This reaches the result in one place. When the initial marking is vanishing, `run` copies the entries from `dist_start_[k]` to `dist_start_[k + 1]` into `c_.initial` in the order they are stored. The starting probabilities therefore inherit whatever order the renumbering left. The values and the state numbers are correct; only the sequence is wrong. `petri_net.cpp` stores the returned chain as a whole, so anything that later walks `initial` sees that sequence.

A small case shows it. Take an initial distribution with probability 0.25 on state 0 and 0.75 on state 1, and suppose state 0 is the one that turns absorbing, so `renamed` should map 0 to 1 and 1 to 0. The present code rewrites the entries in place and `initial` becomes (1, 0.25), (0, 0.75). With the entries sorted after renaming it becomes (0, 0.75), (1, 0.25). Both describe the same distribution, but only the second is ascending by state.

The smallest remedy would be to sort `c_.initial` in `run`. I prefer to restore the order where it is lost. Otherwise the distributions would stay ordered in runs without a renumbering and unordered in runs with one, and any later reader of `dist_state_` would have to know about that difference. The step already visits every distribution entry to rename it, so sorting each distribution there adds only the cost of sorting mostly short ranges, and only when a renumbering takes place.

The row code already does what the distributions need, but in a roundabout way: it builds an index vector, sorts it by `col`, gathers two temporary vectors and copies them back. Repeating that for a second pair of arrays would be clumsy. I would write one helper, `rename_and_sort`, that takes a range of two parallel arrays, gathers the renamed pairs into a `Row`, sorts them by key and writes them back. Both the chain rows and the distributions can go through it. The scratch `Row` is passed in, as `add_scaled` already does with its `tmp`, so there is no fresh allocation for every range.

The rows must not change as a result. Suppose a row has rate 2.0 to state 0 and rate 3.0 to state 1, and the renaming sends 0 to 2 and 1 to 0. The current code gives (0, 3.0), (2, 2.0), and the helper gives the same. The header promises one entry per target, and the renaming should be one-to-one, so the keys in a row stay distinct. No ties arise, and replacing one sort with the other cannot reorder anything. The copying loop now has to push the old target, because the helper does the renaming; renaming in both places would be a bug.

The edge cases are simple. An empty range leaves the scratch row empty and writes nothing, which matters because the states that become absorbing have empty rows. The loop over distributions runs while `k + 1 < dist_start_.size()`, so a net without vanishing markings, where `dist_start_` should hold just its leading zero, does no work. The sort moves each probability together with its state, so nothing is summed or rescaled.

A test should use a net whose initial marking is vanishing and leads to at least two tangible markings, the first discovered of which has only a firing that returns to itself. It should check that `initial` is ascending by state, that each probability still belongs to the right marking through `marking_of_state`, and that the chain's rows are still ordered by target. A companion case with a tangible initial marking would confirm that `initial` remains a single entry with probability 1.

@@ -54,6 +54,21 @@
             r[out++] = r[i];
     }
     r.resize(out);
+}
+
+// Renames the keys in positions begin .. end-1 of the parallel arrays keys
+// and vals, then puts these entries back in increasing order of the new keys.
+void rename_and_sort(std::vector<std::uint32_t>& keys, std::vector<double>& vals, std::size_t begin, std::size_t end,
+                     const std::vector<std::uint32_t>& renamed, Row& tmp) {
+    tmp.clear();
+    for (std::size_t i = begin; i < end; ++i) tmp.emplace_back(renamed[keys[i]], vals[i]);
+    std::sort(tmp.begin(), tmp.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t out = begin;
+    for (const auto& [key, val] : tmp) {
+        keys[out] = key;
+        vals[out] = val;
+        ++out;
+    }
 }
 
 class Eliminator {
@@ -85,6 +100,7 @@
         if (n > 0) {
             if (g_.type[0] == kMarkVanishing) {
                 c_.initial_vanishing = true;
+                // Ordered by state, as the distribution itself is.
                 std::uint32_t k = pos_[0];
                 for (std::uint64_t e = dist_start_[k]; e < dist_start_[k + 1]; ++e)
                     c_.initial.emplace_back(dist_state_[e], dist_prob_[e]);
@@ -317,6 +333,7 @@
         std::vector<std::uint64_t> row_start{0};
         std::vector<std::uint32_t> col, marking(n);
         std::vector<double> rate;
+        Row tmp;
         row_start.reserve(n + 1);
         col.reserve(c.col.size());
         rate.reserve(c.rate.size());
@@ -325,21 +342,11 @@
             marking[k] = c.marking_of_state[old];
             const std::size_t begin = col.size();
             for (std::uint64_t e = c.row_start[old]; e < c.row_start[old + 1]; ++e) {
-                col.push_back(renamed[c.col[e]]);
+                col.push_back(c.col[e]);
                 rate.push_back(c.rate[e]);
             }
             // Rows stay ordered by target.
-            std::vector<std::size_t> idx(col.size() - begin);
-            for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = begin + i;
-            std::sort(idx.begin(), idx.end(), [&col](std::size_t a, std::size_t b) { return col[a] < col[b]; });
-            std::vector<std::uint32_t> sc;
-            std::vector<double> sr;
-            for (std::size_t i : idx) {
-                sc.push_back(col[i]);
-                sr.push_back(rate[i]);
-            }
-            std::copy(sc.begin(), sc.end(), col.begin() + static_cast<std::ptrdiff_t>(begin));
-            std::copy(sr.begin(), sr.end(), rate.begin() + static_cast<std::ptrdiff_t>(begin));
+            rename_and_sort(col, rate, begin, col.size(), renamed, tmp);
             row_start.push_back(col.size());
         }
         c.row_start.swap(row_start);
@@ -350,7 +357,10 @@
         c.num_absorbing += count;
         for (std::uint32_t m = 0; m < g_.size(); ++m)
             if (!vanishing(m)) pos_[m] = renamed[pos_[m]];
-        for (std::uint32_t& st : dist_state_) st = renamed[st];
+        // The distributions stay ordered by state as well: the starting
+        // probabilities are copied from one of them as it stands.
+        for (std::size_t k = 0; k + 1 < dist_start_.size(); ++k)
+            rename_and_sort(dist_state_, dist_prob_, dist_start_[k], dist_start_[k + 1], renamed, tmp);
     }
 
     const ReachGraph& g_;
